The `window` command accepts malformed sizes. `window 800 600.5` and `window 800 600 2` are taken as 800 by 600, and a number too large for an `int` may pass as some unrelated size. A scenario with a typo then carries on at a shape nobody asked for. `window` should refuse anything but two whole numbers from 1 to 8192, with its existing usage error.

`Window` reads its arguments with `std::sscanf(words.c_str(), "%d %d", &width, &height)` and only checks that two conversions succeed and that both values lie between 1 and 8192. `sscanf` stops once the second `%d` is satisfied and says nothing about the text after it, so whatever follows the height is silently dropped. It also has no defined result for a number that does not fit in an `int`, so the range check that follows may be looking at a value unrelated to what was typed.

With `800 600.5`, the present code converts 800 and 600, gets a count of 2, passes the range check and goes on with 800 by 600. The same happens with `800 600 2`. For `4294967696 600`, a C library that truncates the value probably stores 400, which passes as well. With the new code, `600.5` parses as 600 but stops before the dot, so it is refused. `800 600 2` has three words and is refused before any number is read, and `4294967696` makes `std::from_chars` report an out-of-range result. A plain `800 600` still gives 800 and 600.

Adding a trailing `%c` to the format and still expecting a count of 2 would catch the leftover text in one line, but it would leave the overflow undefined. `std::from_chars` solves both: it reports overflow, and it returns where it stopped, so I can require that it consumed the whole word. `Words` from `app/sim_words.h` already splits a line the way the runner does, on blanks, tabs and carriage returns, so a line ending in a carriage return still yields two words. Working on separate words also removes the need for a null-terminated copy, so that comment goes along with `<cstdio>`.

One difference between the two parsers needs care. `%d` accepts a leading plus sign and `std::from_chars` does not, so I strip a single `+` first and `+800 600` keeps working. A minus sign still parses, and the lower bound refuses the result. Input run together as `800+600`, which `sscanf` happens to read as two numbers, becomes a single word and is refused, which is what the usage asks for. The limits and the text of the `SimError` stay as they are. Scripts that put extra text after the height will now get the error, so any existing scenario files still have to be checked for that.

A test should run `window 800 600` and see it accepted, then check that `800 600.5`, `800 600 2`, `800` and `4294967696 600` each answer with the usage error. Both limits deserve a case too: 1 and 8192 are accepted, 0 and 8193 are refused. Since the throw comes before the world's screen is touched, the test can also assert that a refused command leaves the screen size unchanged.

@@ -6,10 +6,13 @@
  */
 #include "app/sim_render_commands.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/json_writer.h"
 #include "app/sim_runner.h"
@@ -104,12 +107,24 @@
     out << json.Text() << '\n' << std::flush;
 }
 
+// Reads one side of the window into `side`. False unless the whole word is a number of pixels
+// from 1 to 8192.
+bool ParseWindowSide(std::string_view word, int& side) {
+    // from_chars takes a minus sign but no plus sign, and "+800" is a fair way to write 800.
+    if (word.starts_with('+')) word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, side);
+    // A number too large for an int is a failure too. One that stops before the end of the word
+    // has something else behind it, as in "600.5".
+    if (failure != std::errc{} || stop != end) return false;
+    return side >= 1 && side <= 8192;
+}
+
 void Window(engine::World& world, SimRendering* rendering, std::string_view rest) {
     int width = 0, height = 0;
-    // sscanf needs text that ends in a null character, which a string_view does not promise.
-    const std::string words(rest);
-    if (std::sscanf(words.c_str(), "%d %d", &width, &height) != 2 || width < 1 || height < 1 || width > 8192 ||
-        height > 8192) {
+    // Exactly two words: a third one is a mistake in the line, not something to pass over.
+    const std::vector<std::string> words = Words(rest);
+    if (words.size() != 2 || !ParseWindowSide(words[0], width) || !ParseWindowSide(words[1], height)) {
         throw SimError{"window W H (1 to 8192 pixels each)"};
     }
     // The world's screen becomes the frame, not the window, so the game lays itself out for the
